Adding a read-only network device again, with the same IP address, multicast address and camera ID, lists a second identical device. The error mode of the first stays as it was, and one removal takes away only one of the two. Adding it again should keep the listed device and its ID and give it the record's error mode, so that programs can change the mode without collecting duplicates.

When `addReadOnlyDevice` reaches its attempt loop, it has a complete copy of the source camera's fields and goes straight to collecting the used IDs. At no point does the loop ask whether a device for the same record is listed already. `removeReadOnlyDevice`, on the other hand, identifies a device by `cameraId`, `ipAddress` and `multicastIp`, and unplugs the first one that matches. The two commands therefore disagree about identity: an add can create twins that a removal cannot tell apart.

Take a record with camera ID 7 and `errorMode` 0, added and then added again with `errorMode` 2. Today the second call probably plugs another device, so that IDs such as 1500 and 1501 both stand for the same camera: the first still has mode 0 and the second has mode 2. One removal returns after the first match and leaves the other listed. With the change, the second call finds 1500, sets its `readOnlyErrorMode` to 2 and returns that result. A single removal then leaves no device for that record.

The matching rule already exists in the removal loop, so I move it into a helper that returns the device ID, or 0 when there is none, and let both commands use it. Removal keeps its results: a wrong `errorMode` is still refused first, a missing device still gives `VY_CAMERA_NOT_FOUND`, and a match is still unplugged. Refusing the second add with an error would also prevent twins, but a program would then have to remove the device and add it again just to change the mode, and the device would leave the list in between. Updating through `vysim::setDeviceField` touches only the one field, so the ID, label and serial number stay.

I put the lookup inside the attempt loop and not before it, because two programs may add the same device at once. If the other program takes the ID first, the next attempt looks again and should find that device, provided the world in memory has caught up by then. The opposite race matters too: the device may be found in memory although another program has just removed it. `setDeviceField` then returns `VY_CAMERA_NOT_FOUND`, and in that case the attempt goes on to plug a new device. Any other result is returned as it is.

The camera ID stays part of the identity, so the same camera added under ID 8 is still a separate device. Twins that a stored world already holds are not merged; an add updates the first match only. A test should add one record twice with different modes and check that there is one listed device with an unchanged ID and the second mode, then remove it once and expect `VY_CAMERA_NOT_FOUND` from a second removal. It should also check that a different camera ID still gives a second device.

@@ -46,6 +46,22 @@
     return 0;
 }
 
+// The read-only device the record names: the one that receives that camera's multicast address
+// under that camera ID. 0 when there is none.
+uint32_t readOnlyDevice(const VY_RO_DEVICE &record)
+{
+    for (const uint32_t id : vysim::deviceIds()) {
+        if (id < firstReadOnlyId || id > lastReadOnlyId)
+            continue;
+        const QJsonObject device = vysim::deviceFields(id);
+        if (uint32_t(device.value(QLatin1String("cameraId")).toInt()) == record.cameraId &&
+            sameIp(device, "ipAddress", record.ipAddress) &&
+            sameIp(device, "multicastIp", record.multicastIp))
+            return id;
+    }
+    return 0;
+}
+
 int32_t addReadOnlyDevice(const VY_RO_DEVICE &record)
 {
     if (record.cameraId < 1 || record.cameraId > 254 || record.errorMode > VY_RO_ERRORS_MERGE_NEW ||
@@ -73,8 +89,15 @@
     device.insert(
         QStringLiteral("serialNumber"),
         (QStringLiteral("PMC") + device.value(QLatin1String("serialNumber")).toString()).left(15));
-    // Two programs may add at the same time: a taken ID is tried again with the next one.
+    // A device added already only takes the error mode. Two programs may add at the same time:
+    // a taken ID is tried again with the next one.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        if (const uint32_t listed = readOnlyDevice(record)) {
+            const int32_t result = vysim::setDeviceField(
+                listed, QStringLiteral("readOnlyErrorMode"), int(record.errorMode));
+            if (result != VY_CAMERA_NOT_FOUND) // else another program has just removed it
+                return result;
+        }
         std::set<uint32_t> used;
         for (const uint32_t id : vysim::deviceIds())
             used.insert(id);
@@ -97,18 +120,11 @@
 {
     if (record.errorMode != VY_RO_REMOVE)
         return VY_INVALID_PARAMETER;
-    for (const uint32_t id : vysim::deviceIds()) {
-        if (id < firstReadOnlyId || id > lastReadOnlyId)
-            continue;
-        const QJsonObject device = vysim::deviceFields(id);
-        if (uint32_t(device.value(QLatin1String("cameraId")).toInt()) == record.cameraId &&
-            sameIp(device, "ipAddress", record.ipAddress) &&
-            sameIp(device, "multicastIp", record.multicastIp)) {
-            QString problem;
-            return vysim::SimEngine::instance().unplug(id, &problem);
-        }
-    }
-    return VY_CAMERA_NOT_FOUND;
+    const uint32_t id = readOnlyDevice(record);
+    if (!id)
+        return VY_CAMERA_NOT_FOUND;
+    QString problem;
+    return vysim::SimEngine::instance().unplug(id, &problem);
 }
 
 } // namespace
